A Study Time written with colons, such as "10:30:00", as data from before 1993 may have it, ends up in the study with the colons still in it. A Study Date in the dotted form of that period is already understood, so such a study gets a proper date but a time that is not a DICOM time. Read the forms "HH:MM", "HH:MM:SS" and "HH:MM:SS" with a fraction as the same time without colons. A time that does not fit these forms, or is not a possible time, should stay exactly as it is today.

The study time is the one field that studyOf() fills through asciiIn(). That function takes the text from textIn() and returns it if each character is below 0x80, or an empty string otherwise. Nothing there looks at the shape of a time. A colon is plain ASCII, so "10:30:00" passes and becomes study.studyTime with its colons.

The date beside it is treated better. dateFromDicom() accepts both "YYYYMMDD" and the older "YYYY.MM.DD", so a study from that period gets a valid studyDate. Its time, however, stays in a form that is not the current TM form. The Study struct describes studyTime as being as DICOM writes it, and code that formats or writes that field probably expects digits without colons. Study also has a defaulted comparison, so two descriptions of one study that differ only in how the time is written compare as different.

I want the conversion to happen where the time is read. Both the file reader and the DICOM JSON code build their studies through studyOf(), so one place serves both, and neither has to know about the old form. Putting it in asciiIn() would be shorter, but that function is about the character repertoire and its name promises nothing about times. A separate timeIn() on top of it keeps that meaning intact and leaves the call in studyOf() easy to read.

Simply dropping every colon would be too generous. "1:03:000" would become "103000", which looks like half past ten although the text never said so. So the position of the colons has to be checked before they are removed. hasTimeColons() requires the first colon at index 2. With a single colon the text must be exactly 5 characters long, which is "HH:MM". Otherwise there must be exactly two colons, the last at index 5, and at least 8 characters, which leaves room for two digits of seconds and for a fraction after them.

That check says nothing about the other characters, and it should not, because isTime() already decides whether a text is a DICOM time. timeIn() removes the colons and hands the remainder to isTime(). If the answer is no, it returns the text with its colons, just as today. Returning an empty string would also be defensible, but the time is there for people to read, and a strange time that is displayed now should not disappear because of this feature. I also do not want to start refusing times without colons, so those return before isTime() is consulted.

With the present code "10:30:00" gives a studyTime of "10:30:00"; with the new code it gives "103000". "10:30" becomes "1030", and "10:30:00.25" becomes "103000.25". By contrast, "10:30:" has its colons at the right indices but only 6 characters, so hasTimeColons() refuses it and it stays "10:30:". "1:03:000" has its first colon at index 1 and is also left alone. "103000" has no colon, so indexOf() returns -1 and the text comes back untouched. An absent time is an empty string and takes the same path.

The order of the steps matters for padding and multiple values. timeIn() works on the result of asciiIn(), which builds on textIn(), so the text has already been cleaned when the colons are examined. A trailing space therefore cannot upset the length comparison for "HH:MM". A time with a non-ASCII character is already empty by then and stays empty. No new include is needed, since isTime() comes from the DicomText.h header that also declares dateFromDicom().

Tests should pin down the three accepted forms and check that both overloads of studyOf() give the same result for them. They should also cover the texts that must not change: a time already in the current form, "10:30:", "1:03:000", and something like "10:75:00", which has the right shape but which isTime() should refuse because there is no minute 75. I would confirm that last one against isTime() itself, because the range check is its responsibility. Comparing a study read with "10:30:00" to one read with "103000" would state the purpose most directly: with all other values equal, the two should now be equal.

@@ -10,6 +10,20 @@
 
 namespace bridge {
 namespace {
+
+/// Whether the text has its colons where a time from before 1993 has them: "HH:MM", "HH:MM:SS" or "HH:MM:SS"
+/// with a fraction. The other characters are not looked at; isTime() judges them once the colons are gone.
+bool hasTimeColons(const QString& text) {
+  constexpr QLatin1Char Colon(':');
+  constexpr qsizetype AfterHours = 2;
+  constexpr qsizetype AfterMinutes = 5;
+  constexpr qsizetype SizeWithSeconds = 8;
+  if (text.indexOf(Colon) != AfterHours) return false;
+  const qsizetype count = text.count(Colon);
+  // With one colon there are no seconds, so the text ends where the second colon would be.
+  if (count == 1) return text.size() == AfterMinutes;
+  return count == 2 && text.lastIndexOf(Colon) == AfterMinutes && text.size() >= SizeWithSeconds;
+}
 
 std::optional<QString> identifierIn(const QString& value) {
   // An absent attribute arrives empty and passes as an empty identifier. A value is refused when
@@ -36,6 +50,16 @@
   // A text with any non-ASCII character is dropped entirely rather than in part.
   const bool isAscii = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
   return isAscii ? text : QString();
+}
+
+QString timeIn(const QString& value) {
+  const QString text = asciiIn(value);
+  if (!hasTimeColons(text)) return text;
+  QString withoutColons = text;
+  withoutColons.remove(QLatin1Char(':'));
+  // The colons go only if a DICOM time remains. Any other text is kept as received, for it is still
+  // there to be read.
+  return isTime(withoutColons) ? withoutColons : text;
 }
 
 /// Whether the attribute's text is in the data set's character set. All others are in ASCII.
@@ -76,7 +100,8 @@
   // Anything but "M", "F" or "O" after unpadding leaves the sex empty.
   if (isSex(sex)) study.sex = sex;
   study.studyDate = dateFromDicom(withoutPadding(texts.value(tags::StudyDate)));
-  study.studyTime = asciiIn(texts.value(tags::StudyTime));
+  // Like the dates, the time may be in the form from before 1993; it is then kept without its colons.
+  study.studyTime = timeIn(texts.value(tags::StudyTime));
   study.studyID = identifierIn(texts.value(tags::StudyID)).value_or(QString());
   study.accessionNumber = identifierIn(texts.value(tags::AccessionNumber)).value_or(QString());
   study.referringPhysician = withoutEmptyGroups(textIn(texts.value(tags::ReferringPhysicianName)));
